The phrase dialog states two of its rules more than once. Moving to a row, typing in the text box and choosing a phrase each look up NR in SQL_ZB and check for a row on their own. Changing category and leaving the dialog each repeat the test for unsaved changes, including an open check that HasUnsavedChanges already makes. The copies can drift apart and make the conditions harder to read. Please have each rule stated once in this source file. Operators must notice nothing: the same questions, captions, answers and chosen text as today.

SQL_ZB stands behind both the grid and the text box, so several handlers need the phrase of its current row. The currentChanged handler tests recordCount() > 0 and reads NR into m_phrase. The textChanged handler makes the same test and writes NR back. choose() tests recordCount() == 0 and reads NR again. The column name and the rule that there must be a row are therefore written three times, once with the comparison turned round.

The second repetition is the question about unsaved changes. selectCategory() and done() both test SQL_ZB.isActive(), then HasUnsavedChanges(SQL_ZB), then call ui::AskYesNo with the caption 提示. Only the question text and the use of the answer differ. The isActive() test is also redundant, because HasUnsavedChanges is declared to be true only when the dataset is open and holds changes not yet written. A closed dataset gives false there without the extra test.

For the phrase I want one file-local function that returns the NR field of the current row, or a default-constructed db::Field when there are no rows. db::Field already has isValid() for this purpose, is cheap to copy, and can be both read and written, so one function serves all three places. A function returning the text would serve only the two readers and would blur a missing row with an empty phrase. Private members would need a change to the class declaration, and neither rule needs private state, so functions in an unnamed namespace are enough.

The unsaved question cannot simply return a bool, because its two callers need opposite things when there is nothing to save. selectCategory() must then not save, whereas done() must let the dialog close. A plain false would mean both "answered no" and "not asked", and done() would refuse to close a clean dialog. I therefore return std::optional<ui::Answer>, empty when no question was put. selectCategory() compares it with Answer::Yes and done() with Answer::No, and an empty optional equals neither.

Take done(Rejected) with a pending change where the operator answers no. Today the three tests are true and the negated AskYesNo is true, so the function returns early and the dialog stays open. With the new condition the answer is Answer::No, and it returns early as well. With no pending change, HasUnsavedChanges is false today and QDialog::done runs. Afterwards the optional is empty, the comparison with Answer::No is false, and QDialog::done runs too. When the result is Accepted, the first operand still ends the evaluation before any question or any look at the dataset.

For the phrase, suppose the current row holds 明天开会 in NR and the company box is not ticked. choose() puts 明天开会 into m_chosen today and does the same through the shared field. If NR is an empty string, the row still exists, so isValid() is true and choose() goes on with an empty text, as it does now. With zero rows the text box receives QString() and choose() returns early, both unchanged.

Some order has to be kept. choose() should still test isActive() before anything looks up a field, since a closed dataset may have no NR to find, and strict field names make a missing one fatal. I leave that test out of the shared function, because the two signal handlers do not make it today and I do not want to depend on the dataset's state at the moment it emits currentChanged. In the textChanged handler m_showingPhrase must still be tested first and edit() must run only when there is a row, so that merely visiting a row does not put it into edit mode.

Nothing outside this source file has to change, because the public functions keep their signatures and tst_bulksms.cpp goes on calling choose(), addCategory() and deleteCategory() as before. The cases a test should pin down are leaving with a pending change and answering no, leaving with none and seeing no question, changing category with each answer, and choosing a row whose phrase is empty. All of them should hold both before and after this work, which is the right measure for a change that only removes repetition.

@@ -22,6 +22,27 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The phrase (NR) of the dataset's current row, to read or to write; an invalid Field when there
+// is no row. A row whose phrase is empty still gives a valid one.
+db::Field CurrentPhrase(db::Dataset &phrases)
+{
+    return phrases.recordCount() > 0 ? phrases[QStringLiteral("NR")] : db::Field();
+}
+
+// Puts the yes/no question only when the dataset is open and holds unsaved changes. Without a
+// question there is no answer, which the callers must not take for a No.
+std::optional<ui::Answer> AskIfUnsaved(QWidget *window, db::Dataset &phrases, const QString &question)
+{
+    if (!HasUnsavedChanges(phrases))
+        return std::nullopt;
+    return ui::AskYesNo(window, question, QStringLiteral("提示")) ? ui::Answer::Yes : ui::Answer::No;
+}
+
+} // namespace
 
 TFormSendSMS_Choice::TFormSendSMS_Choice(QWidget *parent) : QDialog(parent)
 {
@@ -83,13 +104,16 @@
     // setPlainText() also fires textChanged; the flag keeps the handler below from writing the
     // shown text back and putting a row into edit mode merely because it was visited.
     connect(&SQL_ZB, &db::Dataset::currentChanged, this, [this] {
+        const db::Field phrase = CurrentPhrase(SQL_ZB);
         m_showingPhrase = true;
-        m_phrase->setPlainText(SQL_ZB.recordCount() > 0 ? SQL_ZB[QStringLiteral("NR")].asString() : QString());
+        m_phrase->setPlainText(phrase.isValid() ? phrase.asString() : QString());
         m_showingPhrase = false;
     });
     connect(m_phrase, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_showingPhrase && SQL_ZB.recordCount() > 0 && SQL_ZB.edit())
-            SQL_ZB[QStringLiteral("NR")].setValue(m_phrase->toPlainText());
+        if (m_showingPhrase)
+            return;
+        if (const db::Field phrase = CurrentPhrase(SQL_ZB); phrase.isValid() && SQL_ZB.edit())
+            phrase.setValue(m_phrase->toPlainText());
     });
     // Connected before buildTree(), whose setCurrentItem() then loads the first category through
     // this handler.
@@ -118,8 +142,7 @@
 // A null node leaves the dataset closed, a state that save() and choose() test with isActive().
 void TFormSendSMS_Choice::selectCategory(QTreeWidgetItem *node)
 {
-    if (SQL_ZB.isActive() && HasUnsavedChanges(SQL_ZB)
-        && ui::AskYesNo(this, QStringLiteral("数据没有保存，现在保存吗？"), QStringLiteral("提示")))
+    if (AskIfUnsaved(this, SQL_ZB, QStringLiteral("数据没有保存，现在保存吗？")) == ui::Answer::Yes)
         (void)save();
     SQL_ZB.close();
     if (!node)
@@ -147,9 +170,12 @@
 // company box ticked, phrase P, name N, address A and phone 1 give "P  N 地址：A 电话：1。".
 void TFormSendSMS_Choice::choose()
 {
-    if (!SQL_ZB.isActive() || SQL_ZB.recordCount() == 0)
-        return;
-    m_chosen = SQL_ZB[QStringLiteral("NR")].asString();
+    if (!SQL_ZB.isActive())
+        return;
+    const db::Field phrase = CurrentPhrase(SQL_ZB);
+    if (!phrase.isValid())
+        return;
+    m_chosen = phrase.asString();
     if (m_company->isChecked()) {
         const CompanyContact company = ReadCompanyContact(FormDM->MainConnection);
         m_chosen += QStringLiteral("  ") + company.shortName + QStringLiteral(" 地址：") + company.address
@@ -188,8 +214,8 @@
 // base call keeps the dialog open.
 void TFormSendSMS_Choice::done(int result)
 {
-    if (result != Accepted && SQL_ZB.isActive() && HasUnsavedChanges(SQL_ZB)
-        && !ui::AskYesNo(this, QStringLiteral("数据还没有保存，您确信要退出吗？"), QStringLiteral("提示")))
+    if (result != Accepted
+        && AskIfUnsaved(this, SQL_ZB, QStringLiteral("数据还没有保存，您确信要退出吗？")) == ui::Answer::No)
         return;
     QDialog::done(result);
 }
